Taking the word tags out of a lyric line costs more than it should. `remove_word_tags` reads the whole line again after each round of removals, so a line whose tags are nested inside one another takes time that grows with the square of its length. `line_level_lrc` then parses the line it has just stripped, only to find one time. Exports and cue building run this on line after line. Stripping should take a single walk over the line however deeply the tags nest, and every returned string should stay exactly as it is today.

`remove_word_tags` works in rounds. Each round collects every readable tag of `result` into a list, builds `next` from the text between those tags, and starts again from the beginning. It only stops when a full scan finds no tag. Even an ordinary line with one level of tags is therefore scanned twice, and the second scan only confirms that nothing is left.

The rounds exist for a good reason, which the comment above the loop states: taking a tag out can join the text around it into a new tag. The example there is `<00:0<00:01.00>1.00>`. The first round finds the inner tag at index 5 and leaves `<00:01.00>`. The second round removes that and leaves the empty text, and a third scan finds nothing. With k tags nested like this, the loop makes k + 1 scans over a line of about 10k characters, so the work is quadratic.

A different order of removal is safe because of the shape of a tag. Between its two brackets a word tag holds only digits, a colon and a fraction separator, so it never contains another `<` or `>`. Two readable tags therefore cannot overlap, and removing one never destroys another. Whatever the order of removal, the text that remains at the end is the same, so I don't need to reproduce the rounds to reproduce their result.

That gives a single walk with a stack. I copy the line into `result` and remember where each `<` stands in it. When a `>` arrives, the only `<` it can close is the nearest one before it, which is the last position in `open`. If `time_tag_at` reads a tag there, I truncate `result` back to that position and drop the position from the stack. The text before the tag is then directly followed by whatever comes next in the line, so a newly joined tag is found when its own `>` arrives.

If there is no readable tag at that position, the `>` stays in `result` for good, because everything before it is already final. No later tag can reach across it, so every `<` before it is out of play and I clear the whole stack. This matters for cost as well as for correctness: each `<` is tried at most once during the walk, since a try either removes it or discards it along with the others.

The clearing also guarantees that a tag which is found ends exactly at the `>` just copied. No `>` can stand between an open `<` and the end of `result`, because that `>` would have emptied the stack. Truncating to the start of the tag therefore removes the tag and nothing after it.

On `<00:0<00:01.00>1.00>` the walk records positions 0 and 5. At the `>` at index 14, `result` is `<00:0<00:01.00>`; the tag at 5 is readable, and `result` shrinks to `<00:0`. At the final `>` it has become `<00:01.00>`, the tag at 0 is readable, and the empty text remains. The outcome matches today's, after one walk instead of three scans. For `<x<00:01.00>>`, both versions give `<x>`: the inner tag goes, and the last `>` finds `<x>`, which is not a time.

I considered keeping the rounds and restarting each one a little before the first removed tag. That helps some lines, but it needs a rule for how far back to go, and a tag has no fixed maximum length because minutes have no upper limit. The stack answers that question exactly, since the nearest open `<` is the point to return to.

Lines without tags are the common case for plain lyrics, and today they come back as the same `QString` with no text copied. I want to keep that, so the new code first looks for one readable tag and returns `line.mid(from)` when there is none. With `from` at 0 that is the line itself. The check is sound because only a removal can form a new tag, so a line that starts with no readable tag has nothing to remove.

That check needs a way to find the next readable tag from a given position, which `word_tags_from` currently has buried in its loop. I pull it out as `next_word_tag` and let `word_tags_from` collect its results. The two branches in the old loop, one stepping past a readable tag and one stepping past a lone `<`, become two functions with one step each. The list still holds the same tags in the same order, which `parse_word_tags` relies on.

`line_level_lrc` gains from the same search. Today it strips the line, compares the result with the original to learn whether there was a tag, then calls `parse_word_tags` and walks the words for the first one with a time, falling back on `end_tag`. All of that finds one value. When the line has no leading line tag, the first readable word tag either belongs to the first timed word or is the end tag when no word is timed, so its `ms` is exactly the time the loop arrives at.

For `<00:12.00>歌が<00:14.90>` both versions put the time of the first tag in front and give `[00:12.00]歌が`. For `夜明け<00:14.90>`, where the only tag ends the line, today's fallback gives `[00:14.90]夜明け`, and the first readable tag gives the same. A line that already starts with a line tag still returns the stripped text alone, and a line without word tags still comes back as it is. The part before the first tag is searched twice, which is cheap next to a full parse.

`line_text_without_tags` copies the line after its leading tags with `mid` and then strips the copy. Since the walk can start at any position, I pass `leading_tags_length(line)` as the start and save that copy for tagged lines. The search also begins there, so the leading line tags play no part in it, as today. Trimming still happens afterwards on the stripped text.

None of the public signatures change, so the line-level export and the cue reader need no attention. The fuzz checks already require that stripping a stripped line changes nothing, which is the property most at risk here. Beyond that, tests should pin the nested example, a nest several levels deep, `<x<00:01.00>>`, a stray `>` before a real tag, and a line whose only tag is its end tag. Comparing against the round-based result on random strings of brackets, digits and colons would be the strongest check of the ordering argument. I also include `<optional>` directly, because the new search function returns one.

@@ -3,25 +3,58 @@
 #include "lyrics/text_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrinel {
 
 namespace {
 
+// The first readable word tag that starts at `from` or after it.
+std::optional<LeadingTag> next_word_tag(const QString &line, qsizetype from)
+{
+    for (qsizetype pos = line.indexOf(u'<', from); pos >= 0; pos = line.indexOf(u'<', pos + 1)) {
+        if (const std::optional<LeadingTag> tag = time_tag_at(line, pos, u'<', u'>'))
+            return tag;
+    }
+    return std::nullopt;
+}
+
 // Each readable word tag from `from` on, in order.
 QList<LeadingTag> word_tags_from(const QString &line, qsizetype from)
 {
     QList<LeadingTag> tags;
-    qsizetype pos = line.indexOf(u'<', from);
-    while (pos >= 0) {
-        if (const std::optional<LeadingTag> tag = time_tag_at(line, pos, u'<', u'>')) {
-            tags.append(*tag);
-            pos = line.indexOf(u'<', pos + tag->length);
-        } else {
-            pos = line.indexOf(u'<', pos + 1);
+    for (auto tag = next_word_tag(line, from); tag; tag = next_word_tag(line, tag->start + tag->length))
+        tags.append(*tag);
+    return tags;
+}
+
+// The line from `from` on without any readable word tag. Taking a tag out can
+// join the text around it into a new one ("<00:0<00:01.00>1.00>"), which goes
+// as well. A tag holds no bracket between its own two, so a '>' can only close
+// the nearest '<' before it, and one walk finds them all.
+QString without_word_tags(const QString &line, qsizetype from)
+{
+    if (!next_word_tag(line, from))
+        return line.mid(from);
+    QString result;
+    result.reserve(line.size() - from);
+    // Where each '<' stands in `result` that a '>' to come may still close.
+    QList<qsizetype> open;
+    qsizetype copied = from;
+    for (qsizetype pos = from; pos < line.size(); ++pos) {
+        if (line.at(pos) == u'<') {
+            open.append(result.size() + pos - copied);
+        } else if (line.at(pos) == u'>' && !open.isEmpty()) {
+            result.append(QStringView(line).sliced(copied, pos + 1 - copied));
+            copied = pos + 1;
+            if (time_tag_at(result, open.last(), u'<', u'>'))
+                result.truncate(open.takeLast());
+            else
+                open.clear(); // this '>' stays, and no tag reaches across it
         }
     }
-    return tags;
+    result.append(QStringView(line).sliced(copied));
+    return result;
 }
 
 } // namespace
@@ -80,43 +113,25 @@
 
 QString remove_word_tags(const QString &line)
 {
-    QString result = line;
-    // Taking a tag out can join the text around it into a new one
-    // ("<00:0<00:01.00>1.00>"); a line said to be without tags has none left.
-    for (;;) {
-        const QList<LeadingTag> tags = word_tags_from(result, 0);
-        if (tags.isEmpty())
-            return result;
-        QString next;
-        next.reserve(result.size());
-        qsizetype pos = 0;
-        for (const LeadingTag &tag : tags) {
-            next.append(QStringView(result).sliced(pos, tag.start - pos));
-            pos = tag.start + tag.length;
-        }
-        next.append(QStringView(result).sliced(pos));
-        result = std::move(next);
-    }
+    return without_word_tags(line, 0);
 }
 
 QString line_level_lrc(const QString &line)
 {
-    const QString without = remove_word_tags(line);
-    if (without == line || leading_tags_length(line) > 0)
+    const std::optional<LeadingTag> first = next_word_tag(line, 0);
+    if (!first)
+        return line;
+    const QString without = without_word_tags(line, 0);
+    if (leading_tags_length(line) > 0)
         return without;
-    const WordTaggedLine parsed = parse_word_tags(line);
-    for (const TaggedWord &word : parsed.words) {
-        if (word.ms)
-            return ms_to_tag(*word.ms) + without;
-    }
-    if (parsed.end_tag)
-        return ms_to_tag(parsed.end_tag->ms) + without;
-    return without;
+    // The first tag is that of the first timed word, or the end tag when no
+    // word has a time.
+    return ms_to_tag(first->ms) + without;
 }
 
 QString line_text_without_tags(const QString &line, bool trim_leading, bool trim_trailing)
 {
-    QString text = remove_word_tags(line.mid(leading_tags_length(line)));
+    QString text = without_word_tags(line, leading_tags_length(line));
     if (trim_leading)
         text = trim_leading_white_space(text);
     if (trim_trailing)
